Make the texture refresh pass respect a texture's load options when it makes room for it. Today a texture flagged to load at half size is budgeted at its full stored size before its first upload, so about four times too much memory is reserved and textures can be evicted for nothing. Its atlas space is checked at full size too. A mipmapped texture from the cached group is treated as atlas-bound although its upload gives it storage of its own, so the budget is skipped. Byte estimates and atlas checks made before loading should match the upload.

The refresh pass decides what to evict before it loads a texture, so it depends on a prediction of what the load will produce. Two per-slot options change that result: halve, which halves the decoded image before upload, and gl.mipmaps, which adds a mip chain and also keeps a texture out of the atlas. The prediction ignores the first one completely and applies the second one only to the byte count, not to the question of where the texture goes.

In tvTex_EstimateBytes, a slot without a GL size falls back to s->width and s->height. Those are the sizes the build stores, and they stay at full size for a halved texture; tvTex_GetSize is documented as reporting half the stored size for exactly such a slot. Take a 300 x 200 texture with halve set. The present fallback counts it as 512 x 256 at 32 bits, which is 524288 bytes. The image that arrives is 150 x 100 and is padded to 256 x 128, which is 131072 bytes. The eviction loop compares the larger figure with the budget, so it can throw out textures that would have fitted beside the new one.

The atlas probe has the same flaw. It passes s.width and s.height straight to TexAtlasProbe, which adds two border pixels to each side. A cached 256 x 256 texture that loads halved therefore asks for 258 x 258, while the upload asks for 130 x 130. When the atlas has room for the small rectangle but not for the large one, the pass takes the eviction branch for a texture that needs no such memory.

The mipmap case errs in the other direction. The pass probes for any slot with cachedFlag, whereas tvTex_Upload also requires that gl.mipmaps is clear. For a 128 x 128 cached texture with mipmaps the probe can find 130 x 130, the rectangle is freed and the budget loop is skipped. The upload then creates a separate texture of 65536 bytes plus 21845 for the mip chain, and nothing has been evicted to make room for it.

I put both rules into small helpers next to TexAtlasProbe. TexLoadSide turns one stored side into the side the load gives, and TexCanUseAtlas holds the slot's condition for entering the atlas. The upload and the pass both call TexCanUseAtlas, so the two cannot drift apart again. Overwriting s->width and s->height with the halved size would be shorter, but those fields are the stored size that tvTex_GetSize starts from, so it would probably halve them a second time. Correcting only the pass would leave tvTex_EstimateBytes wrong for its other callers before an upload.

The halving applies only to the fallback. Once gl.width and gl.height are set they already describe the uploaded texture, so halving them would undercount it. Integer division matches the halving that tvImage_HalveBox documents, so a side of 5 becomes 2. I keep a side of 1 at 1, because a zero side would make the probe refuse the slot, and a side of 0 stays 0 as an unknown size. The prefetched pixels are probably halved by the background decode as well; that still has to be checked, but it affects only how good the prediction is, not the load itself.

Callers can notice two things. tvTex_EstimateBytes returns a smaller number for a halved slot that has no GL size yet, and a mipmapped cached texture can now cause an eviction when the budget is tight. Without halve the estimate is the same as before, and a cached texture with neither option set is probed with the same rectangle. The condition in tvTex_Upload keeps its meaning.

A test should pin the 300 x 200 slot at 524288 bytes without halve and 131072 with it, and at 174762 with halve and mipmaps together. It should also give the pass an atlas door that records its requests and expect 130 x 130 for the halved 256 x 256 slot. Finally, a cached slot with mipmaps should cause no request to the door and should evict an older texture when the budget is too small for both.

@@ -66,6 +66,20 @@
   return atlas->alloc(w + 2, h + 2);
 }
 
+// One side of the image a load will give, from the side the build stores: the slot keeps the full
+// size even when the decoded image is halved before the upload. 300 becomes 150 and 5 becomes 2;
+// 1 stays 1, and 0 stays 0, the mark of a size not known yet.
+int32_t TexLoadSide(const TextureSlot& s, int32_t side) {
+  return s.halve && side > 1 ? side / 2 : side;
+}
+
+// Whether the slot's image may go into the atlas at all, room permitting. The upload and the
+// refresh pass both ask here, so that the pass plans for the place the upload will choose. The
+// atlas holds no mip chains, hence the test of the mipmap flag.
+bool TexCanUseAtlas(const TextureSlot& s) {
+  return s.cachedFlag && !s.gl.mipmaps;
+}
+
 }  // namespace
 
 void tvTex_SetAtlasDoor(const TexAtlasDoor* door) {
@@ -93,12 +107,15 @@
 
 // Sizes are rounded up to powers of two, as the upload pads them; cube strips are not. A 300 x 200
 // image counts as 512 x 256 at 32 bits, 524288 bytes, and mipmaps add a third, 174762 bytes. The
-// sums are 64-bit and the result is held at INT32_MAX.
+// sums are 64-bit and the result is held at INT32_MAX. The same image with the halve flag set
+// loads as 150 x 100 and counts as 256 x 128, 131072 bytes.
 int32_t tvTex_EstimateBytes(int32_t slot) {
   const TextureSlot* s = tvTex_SlotRecord(slot);
   if (!s) return 0;
-  // Before the first upload the size the build stores stands in.
-  int64_t w = s->gl.width ? s->gl.width : s->width, h = s->gl.height ? s->gl.height : s->height;
+  // Before the first upload the size the build stores stands in, halved when the load will halve
+  // the image. The GL size is that of the uploaded texture and is taken as it is.
+  const int64_t w = s->gl.width ? s->gl.width : TexLoadSide(*s, s->width);
+  const int64_t h = s->gl.height ? s->gl.height : TexLoadSide(*s, s->height);
   const int64_t bits = s->gl.bitsPerPixel ? s->gl.bitsPerPixel : 32;
   int64_t product = TexIsCubeName(tvXFile_EntryName(s->fileIndex)) ? w * h
                                                                     : int64_t{tvMath_NextPow2(static_cast<int32_t>(w))} *
@@ -288,7 +305,7 @@
     const TexAtlasDoor* atlas = TexAtlas();
     // Only a first upload of a cachedFlag texture without mipmaps can enter the atlas; when no
     // rectangle is free it gets a texture of its own like the rest.
-    if (!reupload && atlas && s->cachedFlag && !s->gl.mipmaps) {
+    if (!reupload && atlas && TexCanUseAtlas(*s)) {
       const int32_t rect = TexAtlasProbe(atlas, image->width, image->height);
       if (rect >= 0) {
         atlas->touch(rect);
@@ -538,15 +555,18 @@
     // The probe and the estimate below both need a size: with 0 x 0 the probe would report no room
     // in the atlas.
     if (s.width == 0 && s.height == 0) tvTex_ReadHeaderSize(slot);
-    // A texture that will go into the atlas costs no texture memory of its own.
-    const int32_t probe = s.cachedFlag ? TexAtlasProbe(atlas, s.width, s.height) : -1;
+    // A texture that will go into the atlas costs no texture memory of its own. The probe asks for
+    // the size the upload will ask for, which is the halved one when the image loads halved.
+    const int32_t probe =
+        TexCanUseAtlas(s) ? TexAtlasProbe(atlas, TexLoadSide(s, s.width), TexLoadSide(s, s.height)) : -1;
     if (probe >= 0) {
       // Given back at once, since tvTex_Upload allocates the rectangle itself.
       atlas->free(probe);
     } else {
       // With a budget of 1000, a total of 900 and an estimate of 200, evicting an old texture of
       // 150 lowers the total to 750, and the new one then fits at 950. tvTex_Unload lowers the
-      // total, which is what moves the loop on.
+      // total, which is what moves the loop on. The estimate is that of the image as it will be
+      // loaded, so a halved texture does not push out others for room it will not use.
       const uint32_t estimate = static_cast<uint32_t>(tvTex_EstimateBytes(slot));
       // Over the budget the slot used longest ago goes; with nothing to evict it loads anyway.
       while (estimate + r.residentTotal > static_cast<uint32_t>(r.budget) && tvTex_EvictOldest()) {
